When a scene link's path leads nowhere, the error quotes the path and says only that there is no object at it. For a path several levels deep, that leaves the author comparing every name against the hierarchy by hand. The error should also say how far the path does lead and which name is the first one missing, so that a misspelt or moved object is quick to find.

When a link's target is null, the present code logs the scene, the owner's type, the field, the owner's name and the path, ending in "no object at that path". That text is the same whether the root is missing, a middle object was renamed, or only the last name is misspelt. The path is a chain of names and the lookup reports just success or failure for the whole chain, so the useful fact, the point where the chain breaks, is never worked out.

I can recover that point without touching the lookup. `FindPath` is a public const member that returns null when nothing is at a path, and it accepts any leading part of a path as well as the full one. A small helper in the anonymous namespace, `DescribeMiss`, asks for the first name, then the first two names, and so on, until a part is not found. The alternative is to have `FindPath` record where it stopped, but that changes a declaration other scene code depends on, and callers that use it as a plain query have no need of the extra result. Asking `FindPath` itself also means that the explanation follows the same matching rules as the binding. The repeated lookups cost something, but they run only for a link that has already failed.

Take the path "RoomManager/Clockshop01/Dor" in a scene where the first two objects exist and the second has a child called "Door". Today the message ends in "no object at that path". With the change it ends in "no object at that path; 'RoomManager/Clockshop01' exists, but has no child 'Dor'". For "/Canvs/BackButton" with no such root, the leading slash is skipped and the ending becomes "; the scene has no root 'Canvs'".

A few cases need care. The last name is never looked up again, because the full path is already known to fail, so the loop ends there and reports that name as missing. An empty path is reported as a missing root with an empty name, which is accurate enough to point at the mistake. If the builder has no scene at all, talking about the scene's roots would be misleading, so the helper returns an empty string and the message stays as it is now.

The existing wording stays in place and the explanation is appended after it, so a check that looks for "no object at that path" within a log entry still matches. The failure is still counted once, and the errors for a shortened list or a missing component are not involved. A test should pin down a missing root, a missing middle name and a missing last name, each with the exact ending of the message, plus one path with a leading slash. It should also confirm that `Finish` returns 1 for one such link.

@@ -26,6 +26,27 @@
 std::vector<SceneBuilder::Report>& ReportList() {
   static std::vector<SceneBuilder::Report> reports;
   return reports;
+}
+
+// Says where a path that FindPath could not follow breaks off, as an ending for the log line:
+// "A/B/C" with only "A" in place gives "; 'A' exists, but has no child 'B'". Asks FindPath for
+// ever longer parts of the path, so the answer follows the same rules as the binding. Empty when
+// there is no scene to look in.
+std::string DescribeMiss(const SceneBuilder& builder, std::string_view path) {
+  if (!builder.scene()) return {};
+  std::string_view found;
+  std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+  std::size_t end = path.find('/', start);
+  // The last name is not looked up: the whole path is already known to lead nowhere.
+  while (end != std::string_view::npos && builder.FindPath(path.substr(0, end))) {
+    found = path.substr(0, end);
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  std::string_view missing = path.substr(start);
+  missing = missing.substr(0, missing.find('/'));
+  if (found.empty()) return Debug::Format("; the scene has no root '{0}'", missing);
+  return Debug::Format("; '{0}' exists, but has no child '{1}'", found, missing);
 }
 
 }  // namespace
@@ -148,8 +169,9 @@
                       link.path, link.index);
       ++unresolved;
     } else if (!target) {
-      Debug::LogError("Scene '{0}': {1}.{2} on '{3}' -> '{4}': no object at that path", sceneName_,
-                      link.ownerType, link.fieldName, link.owner->gameObject()->name(), link.path);
+      Debug::LogError("Scene '{0}': {1}.{2} on '{3}' -> '{4}': no object at that path{5}",
+                      sceneName_, link.ownerType, link.fieldName, link.owner->gameObject()->name(),
+                      link.path, DescribeMiss(*this, link.path));
       ++unresolved;
     } else if (!link.resolve(slot, target)) {
       Debug::LogError("Scene '{0}': {1}.{2} on '{3}' -> '{4}': the object has no {5}", sceneName_,
